When a package's compiler version cannot be told, its unit and package names are always read in the ANSI code page. This happens even when the package itself shows that its names are UTF-8, so accented or Cyrillic names turn into garbage in listings and comparisons by name. With the version unknown, names should be read as UTF-8 if the package is 64-bit, contains units of the dotted System namespace, or has non-ASCII names that are all well-formed UTF-8. A package with the old fixed link time stamp needs one of the first two signs. Packages with a known version must read as they do today.

The load picks the name encoding with one expression: UTF-8 if `m_compiler` is set and its number is at least 120, ANSI otherwise. That "otherwise" covers two different situations. One is a version known to be older than 120, where ANSI is right. The other is a version that could not be determined, where ANSI is only a guess, yet the code treats it as settled.

The second situation is not exotic. `compilerOf` works from the required packages, and `heldMarksOf` is consulted only when `required` is empty. A package that requires only somebody's own base package, with no rtl or vcl name in its list, therefore gets no held marks and probably ends with `nullopt`. A recent 32-bit or 64-bit package of that shape then has its UTF-8 names decoded in the code page. The damage spreads, because the dependency resolver, the load check and the class listings all work from `nameText` or `nameEncoding`, and the required list is sorted by the decoded text.

Take a 32-bit package that requires only `Basis` and contains a unit stored as the bytes `M\xC3\xBCller`, with an ordinary link time stamp. Assuming `compilerOf` gives nothing, the present expression chooses `NameEncoding::Ansi`, and under the default Windows-1252 code page the unit reads "MÃ¼ller". With the new rule the name has bytes above 0x7F and survives a round trip through UTF-8, so the encoding is `Utf8` and the unit reads "Müller". If the unit is stored as `M\xFCller` instead, the lone 0xFC is malformed UTF-8, the round trip fails, and the encoding stays `Ansi`, which again gives "Müller".

I put the decision into one function, `encodingOf`, that asks the strongest evidence first. A known compiler decides alone with the same threshold of 120, so nothing changes for those packages. Without one, a PE32+ image or a unit of the System namespace settles it as UTF-8, because both arrive only with package version 160. Neither sign needs a non-ASCII name, which matters because `descriptionText` also follows `m_encoding`: such a package now shows its description resource in full instead of its ANSI form.

The bytes of the names come last, because they are the only heuristic. Before looking at them I check for `FixedLinkTimeStamp`, which the older compilers write in place of a link time. A package carrying that stamp predates version 120, so it stays ANSI even if its code page text happens to form valid UTF-8. For the rest, `tellsUtf8` wants at least one non-ASCII name and wants every non-ASCII name among the required packages, the units and the own name to be well formed. A single malformed name is enough to keep ANSI, and a table of pure ASCII names says nothing, so it also keeps ANSI.

The obvious alternative is to pass the held marks to `compilerOf` every time, so that more packages get a version. I avoid it because those marks are meant for packages that require nothing, and a changed answer there would alter the compiler shown to the user. The wish here is only to read the names correctly, and `compiler()` can honestly stay unknown. I also don't want a second hand-written UTF-8 validator: decoding with `nameBytesText` and comparing the re-encoded bytes reuses the very conversion that the names go through later.

The order of the load still works. `requiredViews` points into `required`, whose strings are moved out only in the later sorting loop, and `units` is likewise still in place when the encoding is chosen. `encodingOf` takes the list of views by value, so it can append the unit names and the own name without touching the caller's list. The dotted-unit test moves into `holdsDottedUnit`, so `heldMarksOf` and the encoding rule share one definition.

Tests should pin down the two `Müller` spellings in a package of unknown version, and the UTF-8 spelling again with the fixed stamp, which must stay ANSI. A 64-bit package and one with a `System.SysUtils` unit should both report `Utf8` with ASCII names only. A package requiring `rtl70` with names that are valid UTF-8 should still report `Ansi`, which shows that a known version overrides the other signs.

@@ -4,7 +4,8 @@
  * them, and reads the export directory last; create wraps attempt for callers that want a whole
  * package or a failure. m_reached advances ahead of each step after opening, so a partial snapshot
  * can tell which results it holds. Names are kept as bytes and become text through nameText, which
- * depends on the encoding set during the load.
+ * depends on the encoding set during the load. The compiler version decides that encoding; when it
+ * is not known, the module and the names themselves do.
  */
 #include "package/LoadedPackage.h"
 
@@ -24,6 +25,49 @@
 
 namespace {
 
+// Whether one of the units belongs to the dotted System namespace.
+bool holdsDottedUnit(const std::vector<LoadedUnit>& units)
+{
+    return std::any_of(units.begin(), units.end(), [](const LoadedUnit& u) { return isDottedSystemUnit(u.name); });
+}
+
+// Whether some name goes beyond ASCII and all that do are well-formed UTF-8,
+// which names in an 8-bit code page hardly ever are.
+bool tellsUtf8(const std::vector<std::string_view>& names)
+{
+    bool beyondAscii = false;
+    for (const std::string_view name : names) {
+        if (std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+            continue;
+        // Malformed bytes do not come back from the text as they went in.
+        if (nameBytesText(name, NameEncoding::Utf8).toUtf8().toStdString() != name)
+            return false;
+        beyondAscii = true;
+    }
+    return beyondAscii;
+}
+
+// How the table's names are stored: UTF-8 from package version 120 on. When
+// the version is not known, what the package holds decides; names starts as
+// the required packages' names.
+NameEncoding encodingOf(const std::optional<CompilerVersion>& compiler, const PackageImage& module,
+                        std::vector<std::string_view> names, const std::vector<LoadedUnit>& units)
+{
+    if (compiler)
+        return compiler->number >= 120 ? NameEncoding::Utf8 : NameEncoding::Ansi;
+    // 64-bit packages and dotted unit names both came with version 160.
+    if (module.image().isPe32Plus() || holdsDottedUnit(units))
+        return NameEncoding::Utf8;
+    // Only compilers before version 120 write the fixed stamp.
+    if (module.image().timeDateStamp() == FixedLinkTimeStamp)
+        return NameEncoding::Ansi;
+    for (const LoadedUnit& u : units)
+        names.push_back(u.name);
+    if (module.ownName())
+        names.push_back(*module.ownName());
+    return tellsUtf8(names) ? NameEncoding::Utf8 : NameEncoding::Ansi;
+}
+
 // What a package that requires nothing holds that tells its compiler: its
 // version resource and its unit names.
 HeldMarks heldMarksOf(const PackageImage& module, const std::vector<LoadedUnit>& units)
@@ -34,8 +78,7 @@
     if (const Result<ByteView> data = module.image().findFirstResource(PeImage::RT_VERSION))
         if (const Result<VersionInfo> info = readVersionInfo(*data))
             held.vendorFileVersion = vendorFileVersion(*info);
-    held.dottedUnitNames =
-        std::any_of(units.begin(), units.end(), [](const LoadedUnit& u) { return isDottedSystemUnit(u.name); });
+    held.dottedUnitNames = holdsDottedUnit(units);
     return held;
 }
 
@@ -90,8 +133,7 @@
     marks.peTimeStamp = module.image().timeDateStamp();
     p->m_compiler = compilerOf(requiredViews, p->m_ownName, module.fileName(), marks,
                                required.empty() ? heldMarksOf(module, units) : HeldMarks{});
-    // Names are UTF-8 from Delphi 2009 (version 120) on.
-    p->m_encoding = p->m_compiler && p->m_compiler->number >= 120 ? NameEncoding::Utf8 : NameEncoding::Ansi;
+    p->m_encoding = encodingOf(p->m_compiler, module, requiredViews, units);
     // The one place that puts the required packages in the list's
     // order: each added after the names equal to it, as the list adds.
     struct Required {
